When a folder that still has nodes below it is unlinked from the catalog tree, those nodes stay registered by name although the root no longer reaches them. Their names keep counting as taken, and lookups return nodes nobody can see. Nodes below an unlinked node should leave the name map with it, freeing their names. Pointers to them must stay valid until the manager is destroyed.

unlinkNode erases one entry from m_mapCatalog, the one under the key it receives, then takes the node out of its parent's list and passes that same node to retireNode. Its own comment says that the children stay registered in the name map. That is harmless for a node without children, but for a folder that still has some it leaves the map and the tree in disagreement: the map offers nodes that no longer hang below the root. The manager's addCatalog returns an existing node of the same name wherever it is, so a formula from such a folder cannot get a new leaf while the old entry remains.

Take a folder "Mine" with one leaf "MACD", and unlink "Mine" with the key "MINE". Under the present lines the entry "MINE" goes, the entry "MACD" stays, and only the folder is retired. A later lookup of "macd" therefore finds a leaf whose parent is the unlinked folder. Under the new lines both entries go and both nodes are retired, so the name "MACD" is free again. With a leaf that has no children, the subtree is that leaf alone, and the result is the same under both versions.

I gather the subtree first and then treat each node in it the way the single node is treated now. Calling unlinkNode recursively on the children would also work for the map, but it would call removeChild at every level and empty the child lists of nodes that a slot may still hold. Collecting the nodes leaves those lists intact, and only the parent of the unlinked node loses a child. The helper is a free function in an unnamed namespace, so the class declaration does not change.

Retiring the descendants is as necessary as unregistering them. Once a node has no map entry, the retired set is what keeps it known to the manager, so erasing the entry alone would probably leak the node at destruction. The given key is still used for the node itself, while the nodes below use their upper-cased names. The pointer comparison now applies to each of them, so an entry that belongs to another node of the same name survives. The helper follows a child only if its parent() is the node that lists it, which protects a node that has been filed elsewhere but still stands in an old list. The seen set stops a cycle or a double entry.

isRetired now also answers true for the descendants, and the editing code asks it about nodes. I expect that to suit a removal during which a slot unlinks a folder higher up, but that path still has to be checked. A test should unlink a folder with a nested folder and a leaf, and expect isExist to be false for all three names. It should then file the leaf's name below another catalog, expect a new node there, and read the old leaf's name through a pointer kept from before.

@@ -14,6 +14,29 @@
 #include "formula/formulamanager.h"
 
 namespace KQ {
+
+namespace {
+
+// `node` first, then every node below it, each once. A child counts only while it names the listing
+// node as its parent, so one filed elsewhere since then is left out.
+QVector<CFormulaCatalogDetail*> subtreeNodes(CFormulaCatalogDetail* node)
+{
+    QVector<CFormulaCatalogDetail*> nodes;
+    nodes.append(node);
+    std::set<const CFormulaCatalogDetail*> seen;
+    seen.insert(node);
+    for (int i = 0; i < nodes.size(); ++i) {
+        CFormulaCatalogDetail* current = nodes.at(i);
+        const QVector<CFormulaCatalogDetail*> kids = current->children();
+        for (CFormulaCatalogDetail* kid : kids) {
+            if (kid && kid->parent() == current && seen.insert(kid).second)
+                nodes.append(kid);
+        }
+    }
+    return nodes;
+}
+
+} // namespace
 
 // The root is not entered in m_mapCatalog, which is why the destructor has to add it to its set
 // separately.
@@ -279,18 +302,22 @@
 {
     if (!node)
         return;
-    auto it = m_mapCatalog.find(key);
-    // The key may by now belong to another node of the same name; erasing without comparing
-    // pointers would unregister that one.
-    if (it != m_mapCatalog.end() && it.value() == node)
-        m_mapCatalog.erase(it);
-    // Only the parent's list changes. The node keeps its own parent pointer and its children, and
-    // those children stay registered in the name map.
+    // The nodes below leave the tree too, so their names must become free as well.
+    const QVector<CFormulaCatalogDetail*> leaving = subtreeNodes(node);
+    for (CFormulaCatalogDetail* member : leaving) {
+        auto it = m_mapCatalog.find(member == node ? key : member->catalogName().toUpper());
+        // The key may by now belong to another node of the same name; erasing without comparing
+        // pointers would unregister that one.
+        if (it != m_mapCatalog.end() && it.value() == member)
+            m_mapCatalog.erase(it);
+        // The node may already be in the set; a second insert changes nothing, so it is still
+        // deleted once.
+        retireNode(member);
+    }
+    // Only this parent's list changes. The nodes that leave keep their parent pointers and their
+    // children, for callers that still hold one of them.
     if (CFormulaCatalogDetail* parent = node->parent())
         parent->removeChild(node);
-    // The node may already be in the set; a second insert changes nothing, so it is still deleted
-    // once.
-    retireNode(node);
 }
 
 void CFormulaOperateManager::retireNode(CFormulaCatalogDetail* node)
